The command-line encryption benchmark covers just a 1 KiB document, so its figure is nearly all process start and key loading. A slowdown in the encryption of real documents would go unseen. We want the same whole-job measurement for documents of 1, 16 and 64 MiB too, with throughput reported for those sizes. The 1 KiB benchmark must keep its name and its meaning, so that earlier figures stay comparable. The scratch user's keys and settings are also created afresh for every repetition, which would multiply with more sizes. Creating them once per run of the program is enough.

BM_CommandLineEncrypt1KiB times `dossar -e` from process start to process end on a file of exactly 1024 bytes. For an input that small, the time probably goes almost entirely into loading the program, reading the settings and opening the key container. The cost per byte of reading, encrypting and writing vanishes in that total. If the encryption path became several times slower per byte, this number would barely move, and the benchmark would give no warning.

The second weakness is the set-up. The function creates its own QTemporaryDir, fills an environment and runs DOSSAR_ROUNDTRIP_PROGRAM before it reaches the timing loop. The registration asks for one iteration and 20 repetitions, and the benchmark library calls the function once per repetition. So the key container and settings are built 20 times, each with a limit of 120 seconds, although every repetition needs the same thing. With three more sizes at 20 repetitions each, that would become 80 set-ups for one program run.

The tray benchmark already has the pattern I want: a function-level static object, a static `why` string and a static flag that is initialised once. I follow it with a ScratchUser struct that owns the temporary folder and the environment. Its Create function does the work that sat at the top of the benchmark, with the same variables, the same round trip arguments and the same two failure texts.

The measurement itself moves into EncryptDocument, which takes the state and a size in bytes. BM_CommandLineEncrypt1KiB becomes a call with 1024, and a new benchmark takes its size from the registered argument. Because the statics live inside EncryptDocument, both benchmarks share one scratch user, whichever of them a filter selects and whichever runs first.

I considered adding the sizes as arguments to the existing benchmark. That would be less code, but the library appends arguments to the reported name, so the 1 KiB result would appear under a different name. Anyone who compares saved results by name would lose the connection. Keeping the old benchmark without arguments and registering a second one avoids that, at the price of one short extra function.

The sizes are 1, 16 and 64 MiB. At 1 MiB the start-up cost still matters, while at 64 MiB the per-byte cost should dominate, and 16 MiB sits between them. With several points, a reader can separate the fixed part from the part that grows by comparing two sizes. I name the argument `bytes`, so that the result line explains itself.

Throughput comes from SetBytesProcessed with the iteration count times the size. The new benchmark uses real time, so the library divides by wall-clock time and not by this process's CPU time, which does not include the child. If a 64 MiB run took half a second, the rate would read 128 MiB/s. I do not set it for the 1 KiB benchmark: a run of 50 ms would read as about 20 KiB/s, which says nothing about encryption. The rate still includes process start, and the comment says so.

The document needs more care at these sizes. The present code builds the content as one 1024-byte QByteArray and writes it in one call. WriteDocument writes blocks of at most 1 MiB instead, so the benchmark process does not hold 64 MiB just to fill a file. For size 1024, the first pass has `left` at 1024, writes `n` = 1024 bytes and stops, so the file has the same content as before. For size 67108864, the loop makes 64 full writes. A short write returns false, and so does a failed flush, which matters more now that a full disk is a realistic cause.

Today the document is written again in each repetition, just before the timed part. For 1 KiB that is harmless, but for 64 MiB it would leave the kernel flushing that data to disk while the child is being timed. So each size gets its own file name, and WriteDocument returns early when the file already has the requested size. On the first repetition the missing file reports size 0, which never equals a requested size here, and the file is written. On the second it reports 67108864 and is reused. A file left incomplete by a failed write has the wrong length, so it is opened for writing and truncated.

The `.enc` output is still deleted inside the loop while timing is paused, so every run creates a fresh file. I also delete it after the loop, because otherwise the last output of each size would stay in the scratch folder until the program ends. With a 64 MiB document that is noticeable, particularly where the temporary folder lives in memory. The documents themselves stay, about 81 MiB together, and go with the QTemporaryDir.

Sharing the scratch user changes two things that someone running the benchmarks may notice. A failed set-up is now reported on each repetition without being tried again, as for the desktop. Also, only the first run meets a brand-new registry and data folder, where today each repetition does. If `dossar -e` does some first-use work there, it now falls into one repetition out of 20, and the median hides it. Whether the command line writes anything to the registry that grows from run to run still has to be checked, but I expect it only reads the saved recipient.

The limit for one run stays at 60 seconds for every size. A 64 MiB document would have to be processed at little more than 1 MiB/s to reach it, and at that speed a failure is a fair answer. The content stays a repeated 'x', so that the sizes differ in length alone. If the program compressed its input before encrypting, the large figures would look better than real documents deserve, so that is worth confirming before the rates are quoted anywhere.

Object lifetime needs a look, because a static QTemporaryDir is removed during static destruction. Both the folder and the environment are created after app() has run, and the comment on the desktop shows the same arrangement of stopping at program end. Every child is either waited for or owned by a local QProcess, so no process should still be using the folder by then.

This file is itself a measurement, so checking it means running it. The 1 KiB benchmark should appear under its old name without a rate, and the three larger sizes should each show aggregates and a bytes-per-second figure. The round trip should start once, and running with a filter for only the large sizes should work as well. With a failing round trip, every one of these benchmarks should report that the scratch user's settings were not written.

@@ -1,6 +1,7 @@
 // The main program's process: from its start to its icon embedded in the
 // notification area, under Xvfb with the XEmbed tray wmsystemtray (the
-// median of 20 starts), and a command line's whole job. The icon counts as shown when its window is a child
+// median of 20 starts), and a command line's whole job, for a 1 KiB document
+// and for larger ones. The icon counts as shown when its window is a child
 // of the tray's in the window tree (polled with xwininfo, a few ms each).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -143,6 +145,61 @@
   }
 };
 
+// The scratch user of the command line's benchmarks: a key container, settings and documents in a
+// folder of their own, shared by every repetition and document size.
+struct ScratchUser {
+  QTemporaryDir scratch;
+  QProcessEnvironment env;
+
+  // Writes the key container and settings with the round trip program. A timeout or a non-zero
+  // exit code counts as failure.
+  bool Create(QString* why) {
+    if (!scratch.isValid()) {
+      *why = QStringLiteral("no scratch folder");
+      return false;
+    }
+    env = QProcessEnvironment::systemEnvironment();
+    // The command line needs no X display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
+    env.insert(QStringLiteral("DOSSAR_REGISTRY_DB"), scratch.filePath(QStringLiteral("registry.db")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    QProcess settings;
+    settings.setProcessEnvironment(env);
+    settings.start(QStringLiteral(DOSSAR_ROUNDTRIP_PROGRAM),
+                   {QStringLiteral("--size"), QStringLiteral("1"), QStringLiteral("--keep"),
+                    scratch.filePath(QStringLiteral("pki")), QStringLiteral("--registry")});
+    if (!settings.waitForFinished(120000) || settings.exitCode() != 0) {
+      *why = QStringLiteral("the scratch user's settings were not written");
+      return false;
+    }
+    return true;
+  }
+
+  // Sets path to a document of exactly `size` bytes of 'x'. A document that an earlier repetition
+  // wrote is used again, so that its write-back to disk does not disturb the later ones.
+  bool WriteDocument(qint64 size, QString* path) const {
+    *path = scratch.filePath(QStringLiteral("document-%1.txt").arg(size));
+    QFile f(*path);
+    if (f.size() == size) {
+      return true;
+    }
+    if (!f.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 left = size; left > 0;) {
+      const qint64 n = std::min<qint64>(left, block.size());
+      if (f.write(block.constData(), n) != n) {
+        return false;
+      }
+      left -= n;
+    }
+    return f.flush();
+  }
+};
+
 void BM_ProcessStartToTrayIcon(benchmark::State& state) {
   app();
   // One desktop for every repetition, stopped when the program ends.
@@ -190,41 +247,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The command line's whole job, from the process's start to its end:
-// `dossar -e` of a 1 KiB file to the saved recipient of a scratch user (the
-// round trip's key container and settings), offscreen.
-void BM_CommandLineEncrypt1KiB(benchmark::State& state) {
+// `dossar -e` of a document of `size` bytes to the saved recipient of the
+// scratch user (the round trip's key container and settings), offscreen.
+void EncryptDocument(benchmark::State& state, qint64 size) {
   app();
-  QTemporaryDir scratch;
-  if (!scratch.isValid()) {
-    state.SkipWithError("no scratch folder");
+  // One scratch user for every repetition and size, removed when the program ends.
+  static ScratchUser user;
+  static QString why;
+  // As with the desktop, a failure is reported on every repetition without being retried.
+  static const bool created = user.Create(&why);
+  if (!created) {
+    state.SkipWithError(why.toStdString().c_str());
     return;
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // This run needs no X display.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-  env.insert(QStringLiteral("DOSSAR_REGISTRY_DB"), scratch.filePath(QStringLiteral("registry.db")));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-  env.insert(QStringLiteral("TMPDIR"), scratch.path());
-  QProcess settings;
-  settings.setProcessEnvironment(env);
-  // Writes the scratch user's key container and settings into this environment before any timing.
-  // A timeout or a non-zero exit code skips the benchmark.
-  settings.start(QStringLiteral(DOSSAR_ROUNDTRIP_PROGRAM),
-                 {QStringLiteral("--size"), QStringLiteral("1"), QStringLiteral("--keep"),
-                  scratch.filePath(QStringLiteral("pki")), QStringLiteral("--registry")});
-  if (!settings.waitForFinished(120000) || settings.exitCode() != 0) {
-    state.SkipWithError("the scratch user's settings were not written");
+  QString document;
+  if (!user.WriteDocument(size, &document)) {
+    state.SkipWithError("cannot write the document");
     return;
-  }
-  const QString document = scratch.filePath(QStringLiteral("document.txt"));
-  {
-    QFile f(document);
-    // The document is exactly 1024 bytes of 'x'.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1024, 'x')) != 1024) {
-      state.SkipWithError("cannot write the document");
-      return;
-    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -232,7 +271,7 @@
     QFile::remove(document + QStringLiteral(".enc"));
     state.ResumeTiming();
     QProcess dossar;
-    dossar.setProcessEnvironment(env);
+    dossar.setProcessEnvironment(user.env);
     dossar.start(QStringLiteral(DOSSAR_PROGRAM), {QStringLiteral("-e"), QStringLiteral("--in=") + document});
     // A run over 60 s or a non-zero exit code counts as failure.
     if (!dossar.waitForFinished(60000) || dossar.exitCode() != 0) {
@@ -240,6 +279,13 @@
       return;
     }
   }
+  // The last output does not stay in the scratch folder beside the other sizes.
+  QFile::remove(document + QStringLiteral(".enc"));
+}
+
+// A document so small that the time is nearly all the program's start and the loading of the keys.
+void BM_CommandLineEncrypt1KiB(benchmark::State& state) {
+  EncryptDocument(state, 1024);
 }
 // Real time is used because this process's CPU time does not include the child process.
 BENCHMARK(BM_CommandLineEncrypt1KiB)
@@ -249,6 +295,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Documents large enough for the cost per byte to show: 1, 16 and 64 MiB. The reported rate is that
+// of the whole job, the program's start included.
+void BM_CommandLineEncryptLarge(benchmark::State& state) {
+  const qint64 size = state.range(0);
+  EncryptDocument(state, size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+// Real time, for the same reason as above. The rate is taken from it too.
+BENCHMARK(BM_CommandLineEncryptLarge)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
